Two of the environment tests put something at the application's config path, and each spells out the same steps by hand: build the path beside the executable, create the entry, make the app, then remove the entry before any expectation runs. The path has to match the app name written again further down, and the clean-up order is explained in just one of the two tests. Reading the captured log also means unwrapping the sink at each use. Please state these steps once, so that a new config test cannot get them wrong. What the tests check must stay the same.

ConfigFileLoadsWithoutOverridingTheCommandLineOrMovingFolders and ConfigPathThatIsAFolderStillCountsAsPresent follow the same sequence. Each joins exe_folder_ with a literal file name, creates something at that path, calls MakeApp with the matching name, and calls std::filesystem::remove before its expectations. The only real difference between them is what they create: a TOML file in the first and a directory in the second.

Two parts of that sequence are easy to get wrong. The first is the name, which each test writes once as a path such as "frame_folder.toml" and again as the MakeApp argument "frame_folder". If the two drift apart, the app looks at a different path from the one the test prepared. The second is the removal, which has to come after the app has read the entry but before anything can end the test. The precedence test explains this in a comment, while the folder test relies on the same order without saying so.

I want a fixture method, MakeAppWithConfig, that owns the path, the call to MakeApp and the removal. It takes the app name and a callable that receives the path and puts something there. The path is exe_folder_ / (name + ".toml"), so the name is given once. For "frame_precedence", the present test writes the path literal and the app name separately. With the method, the single argument "frame_precedence" gives both the path ending in frame_precedence.toml and the app's name. "frame_folder" works the same way and gives frame_folder.toml.

A string of file contents would be a simpler parameter, but it cannot express the folder case, which needs a directory at the config path. A callable covers both without a flag or a second method. I make the method a template over the callable, because it is used only with short lambdas inside this test file and then needs no further include.

The other obvious choice is a small guard object that removes the path in its destructor. That would keep the entry on disk until the end of the test body, whereas today it is gone as soon as MakeApp returns. I prefer to keep the present timing, because the expectations then run with the entry already removed, exactly as they do now. The method's comment carries the reason for that order, so it holds for both tests.

The precedence test uses an inner block so that the std::ofstream is closed before the app reads the file. Inside the lambda, the stream is a local variable and is destroyed when the lambda returns, which is before the method calls MakeApp. The contents are therefore flushed at the same point relative to the app's start, and the extra block is no longer needed.

The order of two independent steps does shift. In the precedence test, rex::cvar::Init now runs before the file is written instead of after it. Init only applies the arguments it is given, here --log_level=trace, so the file's existence does not matter to it. What matters is that Init still runs before the app is made, and the comment saying so stays true. In the folder test, log_level is set to "trace" before the directory is created, but still before MakeApp.

CapturedText is the other repeated piece. It takes a LogCaptureSink, and its three uses get one by dereferencing log_sink() on an app. Since a ProbeApp is always what the tests hold, the function can take the app and fetch the sink itself. CapturedText(*MakeApp().log_sink()) then becomes CapturedText(MakeApp()). It still visits the same sink and adds a newline after each line, so the whole-line expectations, such as the one ending in "/m\n", see the same text.

Failure behaviour also needs a look. If making the app threw an exception, the entry would be left behind, but that is already so today, because the removal follows MakeApp there too. An app whose SetupEnvironment returns false gives only a non-fatal failure in the shared fixture, so the method still reaches the removal. The directory case is fine with plain remove, because the directory is empty, just as in the present test.

No new case is needed, because the existing expectations already pin the behaviour down. With the file in place, log_level must still read "trace" although the file says "error", and window_width must read "800". Both config tests must find their "Loaded config" line, which would fail if the method built the wrong path or removed the entry too early. All of those expectations keep their values and texts, and only the way they obtain the log text changes.

@@ -15,9 +15,9 @@
 
 // Joins the text of every captured line, each followed by a newline, so expectations can match a
 // whole line including its end.
-std::string CapturedText(const rex::LogCaptureSink& sink) {
+std::string CapturedText(const ProbeApp& app) {
   std::string all;
-  sink.VisitLines([&](int, std::string_view, std::string_view text) {
+  app.log_sink()->VisitLines([&](int, std::string_view, std::string_view text) {
     all.append(text);
     all.push_back('\n');
   });
@@ -36,6 +36,19 @@
       rex::cvar::SetFlagByName(name, "");
     }
   }
+
+  // Makes the app called name with an entry at its config path: place is called with that path and
+  // creates a file or an empty folder there. The entry is removed right after the app has read it,
+  // before any expectation can end the test, so that none is left beside the executable.
+  template <typename Place>
+  ProbeApp& MakeAppWithConfig(const std::string& name, Place place) {
+    const std::filesystem::path config = exe_folder_ / (name + ".toml");
+    place(config);
+    ProbeApp& app = MakeApp(name);
+    std::filesystem::remove(config);
+    return app;
+  }
+
   std::filesystem::path exe_folder_ = rex::filesystem::GetExecutableFolder();
 };
 
@@ -95,37 +108,32 @@
 }
 
 TEST_F(FrameEnvironment, ConfigFileLoadsWithoutOverridingTheCommandLineOrMovingFolders) {
-  std::filesystem::path config = exe_folder_ / "frame_precedence.toml";
-  {
+  const char* argv[] = {"frame_tests", "--log_level=trace"};
+  // The command line is parsed before the app is made, so its value must survive the file's load.
+  rex::cvar::Init(2, const_cast<char**>(argv));
+
+  ProbeApp& app = MakeAppWithConfig("frame_precedence", [](const std::filesystem::path& config) {
     std::ofstream out(config);
     // The file sets one flag that the command line also gives, one set nowhere else, and a folder
     // root.
     out << "log_level = \"error\"\nwindow_width = 800\ngame_data_root = \"/from/config\"\n";
-  }
-  const char* argv[] = {"frame_tests", "--log_level=trace"};
-  // The command line is parsed before the app is made, so its value must survive the file's load.
-  rex::cvar::Init(2, const_cast<char**>(argv));
-
-  ProbeApp& app = MakeApp("frame_precedence");
-  // Removed right after the app has read it, before any expectation can end the test.
-  std::filesystem::remove(config);
+  });
   EXPECT_EQ(rex::cvar::GetFlagByName("log_level"), "trace");
   // A flag that only the file sets does take its value.
   EXPECT_EQ(rex::cvar::GetFlagByName("window_width"), "800");
   // The folders were read before the file: it sets the flag for later readers only.
   EXPECT_EQ(rex::cvar::GetFlagByName("game_data_root"), "/from/config");
   EXPECT_EQ(app.path_config().game_data_root, "");
-  EXPECT_THAT(CapturedText(*app.log_sink()), HasSubstr("Loaded config: frame_precedence.toml"));
+  EXPECT_THAT(CapturedText(app), HasSubstr("Loaded config: frame_precedence.toml"));
 }
 
 TEST_F(FrameEnvironment, ConfigPathThatIsAFolderStillCountsAsPresent) {
-  std::filesystem::path folder = exe_folder_ / "frame_folder.toml";
-  // A folder, not a file, is placed at the config path.
-  std::filesystem::create_directories(folder);
   rex::cvar::SetFlagByName("log_level", "trace");
-  ProbeApp& app = MakeApp("frame_folder");
-  std::filesystem::remove(folder);
-  EXPECT_THAT(CapturedText(*app.log_sink()), HasSubstr("Loaded config: frame_folder.toml"));
+  ProbeApp& app = MakeAppWithConfig("frame_folder", [](const std::filesystem::path& config) {
+    // A folder, not a file, is placed at the config path.
+    std::filesystem::create_directories(config);
+  });
+  EXPECT_THAT(CapturedText(app), HasSubstr("Loaded config: frame_folder.toml"));
 }
 
 TEST_F(FrameEnvironment, StartupLinesNameOnlyTheRootsThatAreSet) {
@@ -133,7 +141,7 @@
   // Only the metadata root comes from a flag; user and cache come from their fallbacks, and game
   // and update data stay empty and must not be named.
   rex::cvar::SetFlagByName("metadata_root", "/m");
-  std::string text = CapturedText(*MakeApp().log_sink());
+  std::string text = CapturedText(MakeApp());
   EXPECT_THAT(text, HasSubstr("frame_probe starting"));
   EXPECT_THAT(text, HasSubstr("  User data:      /tmp/frame-xdg/frame_probe\n"));
   EXPECT_THAT(text, HasSubstr("  Cache root:     /tmp/frame-xdg/frame_probe/cache\n"));
